The grid's mouse tests finish their drags with a button release, so `CancelDrag` has no coverage here, although it makes promises of its own. Please cover it. A cancelled drag should leave the smiles in order, report no move, give back the earlier cursor, remove the insert point and end the floating image. The release that follows should do nothing, and the next drag should still drop normally. With no drag under way, the call should answer false. The existing tests for drops that cancel should keep their checks and state them the same way. A mistake here would reorder a user's smiles after they backed out.

The grid has two ways to abandon a drag. One is to release the button where no smile lies, and the tests about dropping off the smiles and on the empty end of the last row cover that. The other is `CancelDrag`, which the grid's interface describes as ending a drag with nothing moved, after which the release does nothing. It answers false when no drag was under way. That second way is not exercised here, so I want to test it.

The two ways differ in one important respect. When the drag ends through a release, the mouse button is already up and the gesture is over. When `CancelDrag` ends it, the button is still down, so a release is still to come. That late release is where a mistake would most likely show, either as a drop that still happens or as a click that selects the pressed smile. A test that stopped at the return value of `CancelDrag` would miss it.

The existing tests already say what an abandoned drag looks like, but each spells it out by hand. The off-the-smiles test compares `Order()` with twelve literal numbers, then checks that `moves_` is empty and that `DragIndex()` is -1. The empty-end test compares eleven numbers and checks `moves_`, but does not look at `DragIndex()`. The new tests need the same statement several times, so I put it in one fixture helper, `ExpectNothingMoved`.

The helper takes the expected number of smiles as an argument and does not ask the view for it. If it built its expectation from `Smiles().Count()`, a grid that lost its last smile would still compare equal to itself, and the check would be weaker than the literals it replaces. With 12 it expects 0 to 11, and with 11 it expects 0 to 10, exactly the sequences written out today. The empty-end test also gains the `DragIndex()` check, which belongs to a cancelled drag anyway.

The central case drags smile 2 over smile 6 and cancels there. A drop at that point would report the pair (2, 6) and put smile 2 after smile 6. After `CancelDrag` I expect the order 0 to 11, an empty `moves_`, a `DragIndex()` of -1 and no override cursor. Then I release over smile 6 and expect the same order, the same empty list and the same drag index again.

I set `ForcePostSelect` in that test on purpose. With it, an ordinary press only remembers the smile and the release selects it, so a leftover press would become visible as a selection of smile 2. I do not assert that the selection is -1, because that would also pin down what the start of a drag does to it. Instead I record `ItemIndex()` and `selected_` after the cancel and require the release to leave both unchanged, which is exactly what the interface promises.

The return value needs its own test, because false has to hold in more than one situation. I check it before any press, during a press that has moved one pixel less than `startDragDistance()`, and after a completed drop. In the last situation the move from 2 to 6 must also stand, so I compare `moves_` with that single pair after the call. A version that answered true whenever a button was down would fail the second of these checks.

For the short press I assert only the answer of `CancelDrag` and not what its release selects. The interface says that the call answers false without a drag, but it does not say in so many words that the pending click survives. That is probably the behaviour, yet a test should not fix something that is merely likely. The drag that follows in the same test starts from a fresh press, so the open question does not affect its result.

The cursor deserves a case in which the application already has one. I set `Qt::WaitCursor`, drag from 2 over 6 and move on to (150, 10), where the grid shows `Qt::ForbiddenCursor`. After `CancelDrag` the wait cursor has to be back. If the grid forgot to pop its own cursor, the forbidden shape would remain, and if it popped one too many, there would be no override cursor. I therefore assert that the pointer is not null before reading its shape.

The same test then performs a real drag from 6 to 2. This shows that a cancelled drag leaves no state behind that would swallow the next release as well. The expected order is 0, 1, 6, 2, 3, 4, 5 and then 7 to 11, with the single move (6, 2), and the wait cursor is back once more. Without this step, an implementation that went on ignoring releases after a cancel would pass all the other cases.

The insert point is the visible half of a drag, so I check it in pixels. While smile 2 is over smile 6, the right edge of cell 6 at x 65 and the left edge of cell 7 at x 66 show the inverted background at y 27. I assert that first, because otherwise the later check could pass without any bracket ever having been drawn. After the cancel both pixels have to show the plain background.

The floating image needs a dispatcher, so that case uses `TFakeDispatcher` with the layered-window and animation settings switched on. After a drag from 1 over 2, cell 1 shows only background at (33, 11), because the floating image carries the smile. After `CancelDrag` the dispatcher must have been asked to end the same instance that it started, `DragSmileInstance()` must be null, and the picture must be back at (33, 11). The release must not change the recorded calls.

I compare the whole list of recorded calls before and after that release and do not count the "end" entries. The dispatcher's interface calls `EndDrag` harmless when no drag runs, so the exact number of ends within one cancel is not something the grid promises. What it does promise is that the release does nothing, and an unchanged list states that directly. It would catch a late move of the image just as well as a second end.

I considered driving the cancel through a key press, since that is a likely way for a user to back out. But which key does it, and which window handles it, is a separate question from what `CancelDrag` guarantees. Calling the method directly keeps these cases about the drag itself. For the mouse they rely only on the drag, press, move and release helpers that the fixture already has, and the comment at the top of the file mentions the new cases.

@@ -4,7 +4,8 @@
  * Its helpers press, move and release on the viewport, and DragOver moves one pixel past the start
  * distance so a drag begins before the pointer reaches the target. TFakeDispatcher logs the calls
  * the grid makes for the floating drag image. SmileViewDropTest reuses the fixture to send
- * drag-enter and drop events carrying URLs.
+ * drag-enter and drop events carrying URLs. The CancelDrag tests end a drag while the button is
+ * still down and then send the release that follows.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,15 @@
         for (int i = 0; i < view_.Smiles().Count(); ++i)
             order.push_back(view_.Smiles().Get(i).mid(1).toInt());
         return order;
+    }
+    // What an abandoned drag leaves: the count smiles in their first order, no move reported and
+    // no smile being dragged. The count is given, so that a lost smile fails too.
+    void ExpectNothingMoved(int count) {
+        std::vector<int> first;
+        for (int i = 0; i < count; ++i) first.push_back(i);
+        EXPECT_EQ(Order(), first);
+        EXPECT_TRUE(moves_.empty());
+        EXPECT_EQ(view_.DragIndex(), -1);
     }
 
     TRef<TPictureDecoder> picture_;
@@ -273,9 +283,7 @@
     // (93, 49) is right of the last column at x 88. The grid is full, so this is off the smiles,
     // not an empty tail.
     Release(QPoint(3 * 22 + 5, 2 * 22 + 5) + QPoint(22, 0));  // the empty end... of a full grid: right of it
-    EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
-    EXPECT_TRUE(moves_.empty());
-    EXPECT_EQ(view_.DragIndex(), -1);
+    ExpectNothingMoved(12);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);  // the saved cursor is back
     QGuiApplication::restoreOverrideCursor();
     // Dropped on itself: no move, but reported and selected.
@@ -292,8 +300,7 @@
     view_.AllowDragAndDrop = true;
     DragOver(1, 10);
     Release(QPoint(3 * 22 + 11, 2 * 22 + 11));
-    EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-    EXPECT_TRUE(moves_.empty());
+    ExpectNothingMoved(11);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -303,6 +310,74 @@
     // A right-button release also drops the item: item 0 lands after 3.
     Release(Centre(3), Qt::RightButton);
     EXPECT_EQ(Order(), (std::vector<int>{1, 2, 3, 0, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+// CancelDrag ends the drag with the button still down, and the release that follows does nothing.
+// With ForcePostSelect a leftover press would show as a selection made by that release.
+TEST_F(SmileViewMouseTest, CancelDragMovesNothingAndTheReleaseDoesNothing) {
+    view_.AllowDragAndDrop = true;
+    view_.ForcePostSelect = true;
+    DragOver(2, 6);
+    ASSERT_EQ(view_.DragIndex(), 2);
+    EXPECT_TRUE(view_.CancelDrag());
+    ExpectNothingMoved(12);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    const int32_t selected = view_.ItemIndex();
+    const std::vector<int32_t> reported = selected_;
+    Release(Centre(6));
+    ExpectNothingMoved(12);
+    EXPECT_EQ(view_.ItemIndex(), selected);
+    EXPECT_EQ(selected_, reported);
+}
+
+TEST_F(SmileViewMouseTest, CancelDragAnswersFalseWithoutADrag) {
+    view_.AllowDragAndDrop = true;
+    EXPECT_FALSE(view_.CancelDrag());
+    // A press still short of the drag distance is no drag yet.
+    Press(Centre(2));
+    Move(Centre(2) + QPoint(QApplication::startDragDistance() - 1, 0));
+    EXPECT_FALSE(view_.CancelDrag());
+    Release(Centre(2));
+    // After the drop there is nothing left to cancel, and the move stands.
+    DragOver(2, 6);
+    Release(Centre(6));
+    EXPECT_FALSE(view_.CancelDrag());
+    EXPECT_EQ(moves_, (std::vector<std::pair<int32_t, int32_t>>{{2, 6}}));
+}
+
+TEST_F(SmileViewMouseTest, CancelDragGivesTheCursorBackAndTheNextDragDrops) {
+    view_.AllowDragAndDrop = true;
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    DragOver(2, 6);
+    Move(QPoint(150, 10));  // right of the grid
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ForbiddenCursor);
+    EXPECT_TRUE(view_.CancelDrag());
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    Release(QPoint(150, 10));
+    ExpectNothingMoved(12);
+    // Only the cancelled drag's own release is ignored.
+    DragOver(6, 2);
+    Release(Centre(2));
+    EXPECT_EQ(Order(), (std::vector<int>{0, 1, 6, 2, 3, 4, 5, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(moves_, (std::vector<std::pair<int32_t, int32_t>>{{6, 2}}));
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+}
+
+// The brackets between cells 6 and 7 (x 65 and 66) go with the drag.
+TEST_F(SmileViewMouseTest, CancelDragTakesTheInsertPointAway) {
+    view_.AllowDragAndDrop = true;
+    view_.ShowInsertPoint = true;
+    DragOver(2, 6);
+    const uint32_t inverted = AsRgb(kBackground) ^ 0xFFFFFF;
+    QImage image = Grab(view_);
+    ASSERT_EQ(Rgb(image, 2 * 22 + 21, 22 + 5), inverted);
+    ASSERT_EQ(Rgb(image, 3 * 22, 22 + 5), inverted);
+    EXPECT_TRUE(view_.CancelDrag());
+    image = Grab(view_);
+    EXPECT_EQ(Rgb(image, 2 * 22 + 21, 22 + 5), AsRgb(kBackground));
+    EXPECT_EQ(Rgb(image, 3 * 22, 22 + 5), AsRgb(kBackground));
 }
 
 // The floating image is used only with a dispatcher, with layered windows available and with
@@ -349,6 +424,28 @@
     grabbed = Grab(view_);
     // After the drop the moved smile is drawn again, now in cell 2.
     EXPECT_NE(Rgb(grabbed, 2 * 22 + 11, 11), AsRgb(kBackground));
+}
+
+// Cancelling ends the floating image and shows the smile in its own cell again; the release after
+// it asks nothing more of the dispatcher.
+TEST_F(SmileViewMouseTest, CancelDragEndsTheFloatingImageAndShowsTheCellAgain) {
+    TFakeDispatcher dispatcher;
+    view_.SetDragDispatcher(&dispatcher);
+    view_.SetLayeredWindowsAvailable(true);
+    view_.AnimatedDraggingAllowed = true;
+    view_.AllowDragAndDrop = true;
+    DragOver(1, 2);
+    TDragSmile* drag = view_.DragSmileInstance();
+    ASSERT_NE(drag, nullptr);
+    EXPECT_EQ(Rgb(Grab(view_), 22 + 11, 11), AsRgb(kBackground));
+    EXPECT_TRUE(view_.CancelDrag());
+    EXPECT_EQ(dispatcher.ended, drag);
+    EXPECT_EQ(view_.DragSmileInstance(), nullptr);
+    EXPECT_NE(Rgb(Grab(view_), 22 + 11, 11), AsRgb(kBackground));
+    const std::vector<std::string> calls = dispatcher.calls;
+    Release(Centre(2));
+    EXPECT_EQ(dispatcher.calls, calls);
+    ExpectNothingMoved(12);
 }
 
 // Without a dispatcher no floating instance is made, cell 1 keeps its picture, and the drop still
